When a byte comparison fails in the project layout test, the message shows both strings whole and gives no position. For the settings block, the reserved bytes or the document, that leaves the reader counting escaped characters to find the fault. A failure there should give the offset in the file of the first wrong byte and a few bytes of each side, with every present check kept.

ProjectLayoutAndOffsets checks a saved project piece by piece with EXPECT_EQ on Q.substr. When a piece differs, gtest prints the two strings in full, with escapes for the binary bytes. That is bearable for a margin of four bytes, but not for the 119 reserved bytes, the settings block or the document. The message also never says where in the file the mismatch lies. This test is about offsets, so the offset is the first thing I want to read when it fails.

I add a helper, BytesAt, which takes the file's bytes, an offset and the expected bytes, and returns an AssertionResult for EXPECT_TRUE. It compares as many bytes as are expected, finds the first index that differs, adds the offset to it, and prints up to eight bytes of each side through the existing Hex. Wrapping both sides in Hex and keeping EXPECT_EQ would be smaller, but it would still print both sides whole and give no position. Streaming the offset after each EXPECT_EQ would only give the start of the piece, which the source line already shows.

Take a saved file whose byte 9 is 01 instead of 00, inside the reserved bytes that start at 4. Today the failure prints two strings of 119 characters, nearly all of them zero escapes, that differ in one place. With BytesAt it says that the first difference is at byte 9, expected 0000000000000000, got 0100000000000000. If the bottom margin is stored as 35 instead of 34, the message names byte 127, with 22000000 expected and 23000000 found.

Two edge cases need care. The file may end inside the expected bytes; the part read is then shorter, the scan stops at its end, and the message says that the file ends there instead of printing an empty value. An offset beyond the file would make substr throw, so the helper answers with a failure that gives the file's size. The ASSERT_EQ on Q.size() probably stops the test before either case arises, but the helper should not depend on its caller for that. The scan needs no bound on the expected string, because the part taken from the file is never longer than it.

The last check needs more than a change of form. Today it takes everything from 135 + Set.size() to the end of the file, so it also fails when bytes follow the document. BytesAt looks only at the expected length and would miss them. I therefore compare Q.size() with 135 + Set.size() + Doc.GetSize() as a separate check, and reword the comment to fit. The other comparisons already had a fixed length, so they accept and refuse the same bytes as before. The test itself pins the passing side of the helper; its message appears only on a failure, and I leave it without a test of its own because it is plain formatting.

@@ -39,6 +39,22 @@
   std::string S(4, '\0');
   std::memcpy(S.data(), &V, 4);
   return S;
+}
+
+// Whether File holds Expected at Offset. A failure names the first wrong byte by its offset in the
+// file and shows up to eight bytes of each side from there on, where EXPECT_EQ would print both
+// strings whole and give no position.
+::testing::AssertionResult BytesAt(const std::string& File, size_t Offset, const std::string& Expected) {
+  if (Offset > File.size())
+    return ::testing::AssertionFailure() << "the file has " << File.size() << " bytes, none at " << Offset;
+  // Never longer than Expected, so the scan below needs no second bound.
+  const std::string Actual = File.substr(Offset, Expected.size());
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t I = 0;
+  while (I < Actual.size() && Actual[I] == Expected[I]) ++I;
+  const std::string Got = I < Actual.size() ? Hex(Actual.substr(I, 8)) : "the end of the file";
+  return ::testing::AssertionFailure() << "first difference at byte " << Offset + I << " of the file: expected "
+                                       << Hex(Expected.substr(I, 8)) << ", got " << Got;
 }
 
 void ClearTexts(TDocumentSession& S) {
@@ -91,17 +107,19 @@
   // 194 is everything of fixed size: 4 magic + 119 reserved + 8 margins + 43 settings + 16 for
   // four text lengths + 4 for the document length.
   ASSERT_EQ(Q.size(), 194 + Texts + Doc.GetSize());
-  EXPECT_EQ(Q.substr(0, 4), "bvtd");
-  EXPECT_EQ(Q.substr(4, 119), std::string(119, '\0'));
-  EXPECT_EQ(Q.substr(123, 4), Int32(12));
-  EXPECT_EQ(Q.substr(127, 4), Int32(34));
+  EXPECT_TRUE(BytesAt(Q, 0, "bvtd"));
+  EXPECT_TRUE(BytesAt(Q, 4, std::string(119, '\0')));
+  EXPECT_TRUE(BytesAt(Q, 123, Int32(12)));
+  EXPECT_TRUE(BytesAt(Q, 127, Int32(34)));
   // The settings block and the texts are the settings file's bytes.
-  EXPECT_EQ(Q.substr(131, Set.size()), Set);
+  EXPECT_TRUE(BytesAt(Q, 131, Set));
   // The texts start at 131 + 43 = 174, each as a length followed by its bytes.
-  EXPECT_EQ(Q.substr(174, 16), Int32(8) + "Ostrabel" + Int32(2));
-  EXPECT_EQ(Q.substr(131 + Set.size(), 4), Int32(static_cast<int32_t>(Doc.GetSize())));
-  // Taken to the end of the file, so this also proves that nothing follows the document.
-  EXPECT_EQ(Q.substr(135 + Set.size()), Doc.DataString());
+  EXPECT_TRUE(BytesAt(Q, 174, Int32(8) + "Ostrabel" + Int32(2)));
+  EXPECT_TRUE(BytesAt(Q, 131 + Set.size(), Int32(static_cast<int32_t>(Doc.GetSize()))));
+  EXPECT_TRUE(BytesAt(Q, 135 + Set.size(), Doc.DataString()));
+  // BytesAt looks no further than the expected bytes; the size proves that nothing follows the
+  // document.
+  EXPECT_EQ(Q.size(), 135 + Set.size() + Doc.GetSize());
 }
 
 TEST_F(ProjectFile, RoundTripReproducesTheWindow) {
